The design benchmark measures a fixed list of sizes, so timing another N and K means editing the source. Let the command line choose. `--size=N,K`, which may be repeated, should replace the built-in sizes, and `--scaling=N,K` should set the size measured against thread count, which otherwise becomes the first `--size` given. Text that is not N,K with 1 <= K < N should be refused with a message. Large sizes must stay usable: where the straightforward design's tables exceed the available memory, leave that design out, say so, and still show orvane's figures in the summary. A run with neither option should keep its present sizes.

The sizes this benchmark measures live in two variables, `sizes` with four built-in entries and `scaling` with {8000, 16}. The only thing in `main` that replaces them is the branch that sets `scaling` to {300, 8}, the small inputs of `--quick`. Anyone who wants to know how the design behaves at N = 2000 and K = 8 has to change the initializers and rebuild. Both variables are already mutable and are read only after `main` has had its chance to set them, so the natural step is to fill them from the command line.

I use two options because the two variables answer different questions. `sizes` drives the comparison with the straightforward design, and `scaling` drives the speed-up table. `--size=N,K` can be given several times and builds a new list, while `--scaling=N,K` sets the single size. The form with an equals sign matches how the benchmark library spells its own flags, and it keeps each option in one argument, so taking it out of `argv` is simple.

The library's argument check rejects what it does not recognise, so the two options have to be gone before `measure::run` receives the arguments. `--quick` is handled the same way, by a function that takes it out first. I compact `argv` in place, keep every other argument in its order, and store a null pointer after the last one kept, as the C convention expects.

The chosen sizes replace the built-in ones and are not added to them. The built-in list includes 16000 outputs, and somebody asking about one small size should not have to wait for that. The options are read after the `--quick` branch, so when both are given the explicit sizes win over the quick ones, whatever their order on the command line.

If `--size` is given without `--scaling`, leaving `scaling` at {8000, 16} would bring back a size nobody asked for. The first chosen size takes its place instead. The quick branch follows the same pattern, since its scaling size of {300, 8} is also one of the small sizes it sets.

Making `scaling` free exposes an assumption in `register_cases`. The last loop there adds a case only when `t != 1 && t != all`, because it expects the loop over `sizes` to have added those two teams already. That holds for the built-in values, where {8000, 16} is the third entry of `sizes`. It fails for a scaling size that is not in the list.

Take `--scaling=2000,8` alone on a machine with 16 usable processors, where the team sizes are 1, 2, 4, 8 and 16. Under the present condition only 2, 4 and 8 would be registered for that size. The one-thread time that a speed-up is divided from would be missing, so the speed-up table would have nothing to work with. With the new condition, `listed(sizes, scaling)` is false and all five teams are registered. For the built-in sizes it is true, and the loop registers exactly what it does today.

The second concern is the straightforward design, which holds a whole n x n table of doubles, plus two tables of n x k. At the built-in sizes that is at most about 2 GB. With free sizes it grows quickly: `--size=100000,16` needs 8 * 100000 * (100000 + 32) bytes, which is 80.0 GB. When it cannot allocate its tables it throws `std::bad_alloc`, and that would probably end the whole process before orvane is measured at all. A system that overcommits memory might instead let the allocation through and kill the process later.

I considered an option to switch the reference off, but then the user has to work out the table size before every large run. The program can do it, because `orvane::available_memory()` already gives the smallest limit that applies to the process, together with a phrase naming it. `register_cases` compares the tables' bytes with that limit and registers the reference only where they fit. Otherwise it writes one line to standard error with N, K, the size in GB and the limit. Using standard error keeps the tables on standard output clean.

I compute the bytes in double rather than in a 64-bit integer. N can be as large as `INT_MAX`, and eight times its square does not fit in 64 bits, so an integer product could wrap round and make an enormous table look small. A double has no such problem, and its rounding does not matter for a comparison of this kind. When nothing is known about the memory, the limit is `UINT64_MAX`, so the reference stays in for any table that could exist.

The summary has to follow. It currently skips a size when any of `ref`, `one` or `many` is missing, so a size without a reference would be timed and then disappear from the table. The new condition still skips the row when an orvane case is missing, but when only `ref` is missing it prints orvane's two times and its peak memory, with dashes in the five columns that depend on the reference. I give that row its own `printf`, so the format of complete rows stays as it is. There are two visible side effects. A run filtered to the orvane cases now shows these rows too, and a built-in size whose tables do not fit in memory also loses its reference case.

Parsing is strict, because a misread size could waste a long run. `parse_size` needs a number, a comma, a second number and then the end of the text, and it requires 1 <= K < N, the range the straightforward design is written for. So `--size=2000,8` gives {2000, 8}, while `--size=8,8`, `--size=2000` and `--size=2000,8x` are refused. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the `INT_MAX` bound or the comparison with N rejects. On a bad size the program names the argument on standard error and returns 1 before any case is registered.

A size given twice would register cases with the same names, and the summary would print its row twice. `take_sizes` therefore drops a size already in the chosen list, using the same `listed` helper that `register_cases` uses. The order is otherwise the order of the command line, so the summary reads the way the user wrote it. If `--scaling` is repeated, the last one counts, as is usual for an option with a single value.

A test should pin down a few runs with small sizes. With `--size=300,8 --size=200,32` both rows should appear, with the speed-up table at N = 300, K = 8. With `--quick --scaling=250,4` the first speed-up line should read 1.00, which shows that the one-thread case was registered. With `--size=8,8` the exit status should be 1. The existing `--quick` run should keep its cases, since its largest reference tables take 758400 bytes. The branch for a table that does not fit depends on the machine's memory, so I would check it by hand with a very large N and a filter.

@@ -2,11 +2,17 @@
 // and its speed-up against thread count.
 // Each case reports its peak resident memory above what the process held before it; a summary
 // of the ratios follows the table.
+//
+// Options beside the benchmark library's own:
+//   --quick        small sizes
+//   --size=N,K     measures this size instead of the built-in ones; may be repeated
+//   --scaling=N,K  the size measured against thread count (else the first --size, if any)
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +37,16 @@
 struct Size {
   int n, k;
 };
+// The built-in sizes; the command line may put others in their place (take_sizes).
 std::vector<Size> sizes = {{1000, 8}, {4000, 32}, {8000, 16}, {16000, 16}};
 Size scaling = {8000, 16}; // the size measured against thread count
 std::vector<int> team_sizes;
+
+// Whether list holds s.
+bool listed(const std::vector<Size>& list, const Size& s) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Size& t) { return t.n == s.n && t.k == s.k; });
+}
 
 using measure::PeakMemory;
 
@@ -93,16 +106,31 @@
 
 using measure::add;
 
+// Bytes the reference's tables take together: the n x n costs, and S and h of n x k each. In
+// double, since the product can pass 64 bits.
+double reference_bytes(const Size& s) {
+  return (double)sizeof(double) * s.n * (s.n + 2.0 * s.k);
+}
+
 void register_cases() {
   const int all = orvane::usable_processors();
   team_sizes = measure::team_sizes(all);
+  const orvane::MemoryLimit memory = orvane::available_memory();
   for (const Size& s : sizes) {
-    add("BM_Reference", BM_Reference, {s.n, s.k});
+    // A reference that cannot have its tables would end the run: orvane is measured alone.
+    if (reference_bytes(s) <= (double)memory.bytes)
+      add("BM_Reference", BM_Reference, {s.n, s.k});
+    else
+      std::fprintf(stderr, "N = %d, K = %d: no reference, its tables of %.1f GB exceed %s\n", s.n,
+                   s.k, reference_bytes(s) / 1e9, memory.what);
     for (int t : {1, all})
       add("BM_Orvane", BM_Orvane, {s.n, s.k, t});
   }
+  // One of the sizes above already has its teams of 1 and all; any other needs them here.
+  const bool measured = listed(sizes, scaling);
   for (int t : team_sizes)
-    if (t != 1 && t != all) add("BM_Orvane", BM_Orvane, {scaling.n, scaling.k, t});
+    if (!measured || (t != 1 && t != all))
+      add("BM_Orvane", BM_Orvane, {scaling.n, scaling.k, t});
 }
 
 // ---- The summary ----------------------------------------------------------------------------
@@ -136,7 +164,12 @@
       const Entry* ref = find("BM_Reference" + args);
       const Entry* one = find("BM_Orvane" + args + "/1");
       const Entry* many = find("BM_Orvane" + args + "/" + std::to_string(all));
-      if (!ref || !one || !many) continue;
+      if (!one || !many) continue;
+      if (!ref) { // left out: orvane's own figures, dashes for what needs the reference
+        std::printf("%6d %4d | %9s %9.4f %9.4f | %7s %7s | %8s %8.1f %6s\n", s.n, s.k, "-",
+                    one->seconds, many->seconds, "-", "-", "-", many->peak_mb, "-");
+        continue;
+      }
       std::printf("%6d %4d | %9.4f %9.4f %9.4f | %7.1f %7.1f | %8.1f %8.1f %6.3f\n", s.n, s.k,
                   ref->seconds, one->seconds, many->seconds, ref->seconds / one->seconds,
                   ref->seconds / many->seconds, ref->peak_mb, many->peak_mb,
@@ -164,6 +197,61 @@
   std::map<std::string, bool> seen_median_;
 };
 
+// ---- The command line -----------------------------------------------------------------------
+
+// What follows prefix in text; null when text does not start with it.
+const char* after(const char* text, const char* prefix) {
+  const std::size_t len = std::strlen(prefix);
+  return std::strncmp(text, prefix, len) == 0 ? text + len : nullptr;
+}
+
+// Reads "N,K" with 1 <= K < N, the range of the reference; false for any other text.
+bool parse_size(const char* text, Size* size) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const long k = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (k < 1 || k >= n || n > INT_MAX) return false;
+  *size = {(int)n, (int)k};
+  return true;
+}
+
+// Takes every --size=N,K and --scaling=N,K out of the arguments and sets sizes and scaling from
+// them, a size given twice counting once. False, with a message, when one does not hold a size.
+bool take_sizes(int* argc, char** argv) {
+  std::vector<Size> chosen;
+  bool scaling_chosen = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* size_text = after(argv[i], "--size=");
+    const char* scaling_text = after(argv[i], "--scaling=");
+    if (!size_text && !scaling_text) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Size s = {};
+    if (!parse_size(size_text ? size_text : scaling_text, &s)) {
+      std::fprintf(stderr, "%s does not hold N,K with 1 <= K < N\n", argv[i]);
+      return false;
+    }
+    if (scaling_text) {
+      scaling = s;
+      scaling_chosen = true;
+    } else if (!listed(chosen, s)) {
+      chosen.push_back(s);
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (!chosen.empty()) {
+    sizes = chosen;
+    if (!scaling_chosen) scaling = sizes.front();
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +259,7 @@
     sizes = {{300, 8}, {200, 32}};
     scaling = {300, 8};
   }
+  if (!take_sizes(&argc, argv)) return 1; // after --quick, whose sizes they replace
   register_cases();
   Summary summary;
   return measure::run(argc, argv, &summary);
